When a test waits for text on a child's standard output or standard error, the wait runs to its full deadline even if the child has already exited, or never started, and can no longer write that text. A crashed server therefore costs ten seconds before the test can fail. Both waits should give up once the child has ended and its remaining output lacks the text; output from another process after that point no longer counts. The exit status must stay available to a later Wait. The waits should also stop re-reading output they have already searched.

WaitForOutput and WaitForError each hand PollUntil a condition that asks one question: does the file hold the text now? PollUntil repeats it with a pause of 5 ms until it is true or the deadline passes. The state of the child never enters into it, so a child that dies early looks exactly like one that is slow.

That is the wrong answer for a common failure. The account server tests wait up to 10 seconds for "account=" and treat a failed wait as a server that did not come up. If the server exits 20 ms after its start because of a bad argument, its output is final at that moment, yet the test thread keeps polling for almost the whole 10 seconds. The result is correct but late, and a set of such failures becomes slow to work through.

The second weakness is in the same condition. It calls Stdout() or Stderr(), which read the whole file from its first byte, and then searches all of it. With a pause of 5 ms, a 10 second wait can do this up to about 2000 times. For a child that writes a lot, nearly all of that work goes into bytes that have already been searched.

The difficulty in noticing the exit is ownership of the status. Wait reaps the child with waitpid and stores the result in status_, while the two output waits are const and cannot store anything there. If they called waitpid themselves, the status would be lost: a later Wait would never see pid_ returned, and the destructor could signal a pid that the system has since given to another process.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended but leaves it waitable, so Wait can still collect the status afterwards. Making status_ mutable, or dropping const from the two functions, would need a change to the class declaration, and it would turn a question about output into something that reaps a process. Leaving the child alone is the smaller promise, and it keeps reaping in Wait and the destructor.

The return value of waitid needs care. With WNOHANG it also returns 0 for a child that is still running, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. If the call fails with ECHILD, there is no such child left to write anything, and I count that as ended. Any other error counts as still running, so the wait simply falls back to its deadline.

The order of the two checks matters. If I read the file first and then asked about the exit, the child could write its last line and exit between the two, and the wait would return false although the text is in the file. WaitForText asks about the exit first and reads afterwards. When the answer is that the child has ended, everything it wrote is already in the file, so that one read is final. Text that is found wins over the exit, so a child that prints the expected line and exits immediately still gives true.

Take a child that prints "error" and exits, with a wait for "account=" and a deadline of 10 seconds. Under the present code every check finds no match, and the result is false only after 10 seconds. Under the new code, the first check that begins after the exit sees the end, reads the remaining output, finds no match and returns false. That is normally one 5 ms pause after the exit.

To avoid repeated reading, TextSearch keeps an offset into the file and reads from there. The text can be split between two reads, so it also keeps the end of what it has read, at most one byte less than the length of the text. That is enough: a match that is still incomplete can have at most that many bytes in the part already read. Suppose the first read for "account=" gives "acc". There is no match, all 3 bytes are kept because the limit is 7, and the offset is 3. If the next read gives "ount=41", the window holds "account=41" and the search succeeds, as a search of the whole file does today.

An empty text matches at once today, because find returns 0 for it. It still does, since the window is searched before anything is trimmed. This also means that the subtraction of one from the text length cannot wrap around, because an empty text never reaches that line. The offset relies on the child's output only growing. The child gets its files through posix_spawn and writes on from there; a program that truncated its own standard output would break the assumption, but that would be odd for the programs under test.

A child that never started has pid_ at -1, and a child that Wait has already reaped has status_ set. For both I pass -1, which HasEnded treats as ended without any system call. The wait then does one read and returns its answer. This matters for the reaped case in particular, because that pid may already belong to another process and should not be queried.

There is one difference in meaning. If the child starts a process of its own that inherits the output file, and that process writes the text after the child has exited, today's wait can still succeed, whereas the new one returns false. The object stands for the child itself, and the callers I know of signal the child directly or expect it to be running still, so they probably do not depend on this. It does mean that these waits do not suit a program that moves into the background.

Elsewhere the consequences are small. A child whose end only an output wait has seen is still unreaped, so status_ is empty, and the destructor sends SIGKILL and then calls waitpid. The signal does nothing to a process that has already exited, and waitpid reaps it as before. Stdout() and Stderr() keep returning the whole file by reading from offset 0. Some comments need to follow, because "the exit has been seen" now has to say that Wait is what saw it.

A test should pin down several points with a short-lived program: a missing text gives false well before a generous deadline, a text printed just before the exit gives true, and Wait afterwards still returns the real exit status. A path that does not exist should give false promptly from both output waits. A child that writes the text in two halves with a pause between them would cover the kept tail, and a child that stays alive without writing the text should still use up its deadline.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error sent to numbered files in the given folder, then lets the test wait for it, signal it and
- * read those files. Waiting polls waitpid with WNOHANG, and the output waits re-read the whole
- * file each time, both until a deadline. Once Wait has seen the exit, status_ is set, so Signal
- * and the destructor leave the reaped pid alone. A child still running when the object goes is
- * killed and reaped.
+ * read those files. Wait polls waitpid with WNOHANG until a deadline. The output waits poll the
+ * file, reading only what it has gained since their last look; they stop at the deadline, or
+ * earlier once the child has ended, since it can write nothing more. They only look at the child
+ * and never reap it. Once Wait has seen the exit, status_ is set, so Signal and the destructor
+ * leave the reaped pid alone. A child still running when the object goes is killed and reaped.
  */
 #include "support/ChildProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,8 +28,10 @@
 namespace tarvo::testing {
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+// Returns what the file holds from offset to its present end; empty if there is nothing there.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,6 +51,60 @@
     ::poll(nullptr, 0, 5);
   }
   return true;
+}
+
+// Looks for text in a file that another process is still writing. Each call of Found reads only
+// the bytes that were written since the call before it.
+class TextSearch {
+ public:
+  TextSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  bool Found() {
+    const std::string fresh = ReadFrom(path_, offset_);
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    window_ += fresh;
+    // An empty text is always found here, so text_.size() - 1 below cannot wrap around.
+    if (window_.find(text_) != std::string::npos) return true;
+    // The text may be split between two reads: keep as much as an unfinished match can hold.
+    const std::size_t keep = std::min(window_.size(), text_.size() - 1);
+    window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::streamoff offset_ = 0;
+  std::string window_;
+};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the exit status for Wait
+// and the destructor. A pid of -1 stands for a child that never started or is already reaped.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // A child that still runs also gives 0 with WNOHANG, but then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the file at path holds text. Gives up at the deadline, or once the child has ended
+// and the rest of its output does not hold text either.
+bool WaitForText(const std::string& path, const std::string& text, pid_t pid,
+                 std::chrono::milliseconds deadline) {
+  TextSearch search(path, text);
+  bool found = false;
+  PollUntil(
+      [&] {
+        // Asked before the read, so that a read after the end sees all that the child wrote.
+        const bool ended = HasEnded(pid);
+        found = search.Found();
+        return found || ended;
+      },
+      deadline);
+  return found;
 }
 
 }  // namespace
@@ -78,13 +137,14 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so program must be a path. On failure pid_ stays -1:
-  // Started() is false and Wait returns an empty status.
+  // Started() is false, Wait returns an empty status and the output waits check only once.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
-  // Killing and then waiting reaps the child, so no zombie outlives the test.
+  // Killing and then waiting reaps the child, so no zombie outlives the test. If only an output
+  // wait has seen the exit, the child is not reaped yet: the kill does nothing, waitpid reaps it.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -93,8 +153,8 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds deadline) {
-  // After the exit has been seen, the stored status is returned without calling waitpid again on a
-  // pid that is already reaped.
+  // After Wait has seen the exit, the stored status is returned without calling waitpid again on a
+  // pid that is already reaped. An exit that only an output wait has seen is still collected here.
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
   bool ended = PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
@@ -108,16 +168,16 @@
   if (pid_ > 0 && !status_) ::kill(pid_, signal);
 }
 
-std::string ChildProcess::Stdout() const { return ReadWhole(stdoutPath_); }
-std::string ChildProcess::Stderr() const { return ReadWhole(stderrPath_); }
+std::string ChildProcess::Stdout() const { return ReadFrom(stdoutPath_, 0); }
+std::string ChildProcess::Stderr() const { return ReadFrom(stderrPath_, 0); }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) const {
-  // Each check reads the whole file again from the start.
-  return PollUntil([&] { return Stdout().find(text) != std::string::npos; }, deadline);
+  // A reaped pid may belong to another process by now, so it is not passed on.
+  return WaitForText(stdoutPath_, text, status_ ? -1 : pid_, deadline);
 }
 
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds deadline) const {
-  return PollUntil([&] { return Stderr().find(text) != std::string::npos; }, deadline);
+  return WaitForText(stderrPath_, text, status_ ? -1 : pid_, deadline);
 }
 
 int RunToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
